The OpponentTotals tests count games only one at a time or from a log, and they check counts only per opponent. Cover adding several results against a name at once, and summing over the whole list, so that a mistake in either is caught directly.

The first test ends by comparing the rows of a walk from head to tail, so it pins each opponent's won, drawn and lost counts but not their sum. OpponentTotalsList also has SumAll, which adds the entries' counts to three totals and returns the number of opponents, and AddResults, which counts several games against a name in one call. These tests call neither. A log count probably goes through AddResults, but a fault there would then show up only indirectly.

For SumAll, the list in the first test is already a good subject, because its expected rows give the answer. The seven opponents after the head's " 0" row hold 4 won, 3 drawn and 3 lost games. I start the totals at 100, 10 and 1 instead of zero, because SumAll is declared to add to what it is given. The expected result is therefore 104, 13 and 4, with 7 returned. A SumAll that overwrote its arguments would leave 4, 3 and 3 and fail, whereas totals starting at zero would hide that mistake. The return value also shows that the head is not counted as an opponent.

AddResults gets a test of its own, since mixing it into the first test would blur which call produced a row. It is declared to behave as that many AddResult calls do, so the cases follow the rules for single games. "Eve" with {2, 0, 1} and then "eVE" with {1, 1, 0} must give "Eve 311", keeping the first spelling. "guest12" must leave no row. "abcdefghijklmnopq" and "ABCDEFGHIJKLMNO" must meet in one entry of 15 characters, "abcdefghijklmno 102". One AddResult for "BOB" after three draws for "bob" gives "bob 130", which shows that both calls feed the same entry.

I leave out a call with three zero counts, because whether it creates an entry still has to be checked. Only the tests grow; the existing expectations stay as they are.

@@ -26,6 +26,9 @@
   }
   EXPECT_EQ(rows, (std::vector<std::string>{" 0", "abcdefghijklmno 110", "alice 1", "anno 100",
                                             "B1 1", "b_x 10", "bob 111", "Carl 100"}));
+  int32_t won = 100, drawn = 10, lost = 1;  // the sum is added to what the totals hold
+  EXPECT_EQ(list.SumAll(won, drawn, lost), 7);
+  EXPECT_EQ((std::vector<int32_t>{won, drawn, lost}), (std::vector<int32_t>{104, 13, 4}));
 }
 
 TEST(OpponentTotals, ALogIsCountedByHandleWhateverFollowsItsFieldsEnd) {
@@ -49,6 +52,23 @@
   EXPECT_EQ(rows, (std::vector<std::string>{"abcdefghijklmno 110", "Dora 111"}));
 }
 
+TEST(OpponentTotals, ResultsAddedAtOnceCountAsThatManyGames) {
+  OpponentTotalsList list;
+  list.AddResults("Eve", {2, 0, 1});
+  list.AddResults("bob", {0, 3, 0});
+  list.AddResults("eVE", {1, 1, 0});
+  list.AddResults("guest12", {4, 0, 0});
+  list.AddResults("abcdefghijklmnopq", {0, 0, 2});
+  list.AddResults("ABCDEFGHIJKLMNO", {1, 0, 0});
+  list.AddResult("BOB", 0);  // a single game joins the same entry
+  std::vector<std::string> rows;
+  list.ResetCursor(true);
+  for (OpponentTotals e; list.NextEntry(e) == 1;) {
+    rows.push_back(e.name + " " + std::to_string(e.won * 100 + e.drawn * 10 + e.lost));
+  }
+  EXPECT_EQ(rows, (std::vector<std::string>{"abcdefghijklmno 102", "bob 130", "Eve 311"}));
+}
+
 TEST(OpponentTotals, CompleteNameFindsThePrefixElseTheNameBefore) {
   OpponentTotalsList list;
   for (const char* name : {"carl", "Carla", "dave", "eve", "Abc", "abd"}) list.AddResult(name, 0);
